The help window tests claim that Enter does not close the window, but that check passes even if Enter does close it. A modal window that has been told to close still shows until the test's action returns, and the test then closes the window itself, so the early close leaves no trace. The tests should fail when Enter, Tab, a key or click aimed at the main window, or anything else done during a showing closes the help window early. They should also pin that a result chosen during a showing is what that showing returns.

The check in question is the `EXPECT_TRUE(Form9->widget()->isVisible())` at the end of the action in `EnterBreaksTheLineAndTabInsertsNothing`, with the message "Enter does not close the window". It runs inside the modal loop, directly after the Return and Tab keys have been sent. `Forms.h` says that on a modal window `Close()` sets the modal result to `mrCancel`, and that the loop ends once the running handler returns. The action is that running handler, so the window is probably still on screen whether or not a key has asked it to close. The check looks at the wrong piece of state.

The helper `showModal` then hides the evidence. After `inside()` it calls `form->Close()` unconditionally, which sets `mrCancel` over whatever result was there. The following `EXPECT_EQ(Form9->ShowModal(), int(mrCancel))` therefore gets the value it expects, and so does the check that the window is hidden afterwards. An early close passes through all three checks unseen.

Suppose a regression makes Return set `mrOk`, which is 1, while still inserting its line break. With the present lines, `isVisible()` is still true inside the action, `Close()` changes the result to `mrCancel`, which is 2, `ShowModal()` returns 2, and the text is the newline followed by the stored text, so the test passes. If Return calls `Close()` instead, the result is 2 from the start and the outcome is the same. When the modal result is read straight after the key, the first case gives 1 and the second gives 2, where `mrNone`, which is 0, is expected. Both then fail, and the message names Enter.

So the state to read is `ModalResult()`, and it has to be read before the helper's own `Close()`. The shared wrapper in `ModalActions.h` already treats a result of `mrNone` on a modal window as meaning that it is still open, so I use the same criterion. I keep the visibility check beside it, because a window that is hidden without getting a result would be just as wrong. Both go into a small static function of the fixture, `expectStillOpen`, which takes a description of the input so that a failure names its cause.

One alternative is to make `showModal` call `Close()` only when no result has been set, and let the return value show the problem. That would catch `mrOk`, but not a key that closes the window with `mrCancel`, because that value equals the expected one. Processing events and then looking at visibility again is no better, since the action itself would still be running. Reading the result directly covers both kinds of close.

I call the check in `showModal` between `inside()` and `Close()`, so every showing that uses the helper is covered, including the one that types a line break into the memo. In the Enter and Tab test I also call it after each key, otherwise a failure would not say which of the two was responsible. The main window test gets it after the key and again after the mouse click. Neither input should reach the help window, and at present the click has no check of its own at that point.

The new check rests on the modal result actually being readable inside the action, so I want a test for that as well. It sets `mrOk` from the action without closing the window, and expects to read `mrOk` back there, to get it from `ShowModal()`, and to find the window hidden afterwards. It cannot go through `showModal`, whose own `Close()` would replace the result, so it installs its action directly. A plain `showModal()` follows, which requires the next showing to start at `mrNone` again and not to inherit the earlier `mrOk`.

An edge case is an input whose close is only queued and not carried out while the event is being sent. `sendEvent` is synchronous, so the keys sent by `pressKey` do not normally leave such work behind, and I do not add another round of event processing for it. The text comparisons in the Enter test stay as they are, because they check what reaches the memo and not whether the window stays open.

@@ -138,16 +138,27 @@
         cursor.movePosition(where);
         editor()->setTextCursor(cursor);
     }
-    // Shows the window modally, runs `inside` in its modal loop, then closes it.
+    // Checks that nothing done so far in the modal loop has closed the window. A close only sets
+    // the modal result, and the loop ends once the running action has returned; until then the
+    // window can still show, so its visibility alone would miss the close.
+    static void expectStillOpen(TForm *form, const char *after)
+    {
+        EXPECT_TRUE(form->widget()->isVisible()) << "the window was hidden by " << after;
+        EXPECT_EQ(form->ModalResult(), int(mrNone)) << "the window was closed by " << after;
+    }
+    // Shows the window modally, runs `inside` in its modal loop, then closes it. `inside` must
+    // leave the window open.
     void showModal(const std::function<void()> &inside = {})
     {
         // The Close() after `inside` is what ends the modal loop, and it also keeps
         // SetModalFormAction from reporting a window left open. ShowModal() blocks until then, so
         // `inside` may capture the test's locals by reference. Closing without a chosen result is
-        // expected to give mrCancel.
+        // expected to give mrCancel. Close() replaces a result set earlier, so an early close has
+        // to be looked for before it.
         modal_test::SetModalFormAction([inside](TForm *form) {
             if (inside)
                 inside();
+            expectStillOpen(form, "the test's action");
             form->Close();
         });
         EXPECT_EQ(Form9->ShowModal(), int(mrCancel));
@@ -331,12 +342,29 @@
     showModal([&] {
         moveCaretTo(QTextCursor::Start);
         pressKey(Qt::Key_Return, "\r");
+        expectStillOpen(Form9, "Enter");
         pressKey(Qt::Key_Tab, "\t");
-        EXPECT_TRUE(Form9->widget()->isVisible()) << "Enter does not close the window";
+        expectStillOpen(Form9, "Tab");
     });
     const QString text = Form9->Memo1->Text();
     EXPECT_FALSE(text.contains('\t'));
     EXPECT_EQ(text.toUtf8(), "\n" + storedHelpText());
+}
+
+// What expectStillOpen() relies on: a result set in the loop can be read there at once, and the
+// next showing starts without it.
+TEST_F(HelpWindow, ResultChosenInOneShowingIsReturnedAndNotKeptForTheNext)
+{
+    int resultInside = mrNone;
+    // Not through showModal(), whose Close() would replace the result.
+    modal_test::SetModalFormAction([&](TForm *form) {
+        form->SetModalResult(mrOk);
+        resultInside = form->ModalResult();
+    });
+    EXPECT_EQ(Form9->ShowModal(), int(mrOk));
+    EXPECT_EQ(resultInside, int(mrOk));
+    EXPECT_FALSE(Form9->widget()->isVisible());
+    showModal();
 }
 
 TEST_F(HelpWindow, MainWindowTakesNoInputWhileTheHelpIsOpen)
@@ -358,7 +386,9 @@
         // blocking is applied; an event sent straight to the edit would bypass what is being
         // tested.
         QTest::keyClick(mainWindow, Qt::Key_A);
+        expectStillOpen(Form9, "a key aimed at the main window");
         QTest::mouseClick(mainWindow, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        expectStillOpen(Form9, "a click aimed at the main window");
         mainTextWhileOpen = MainStandIn->Edit1->Text();
     });
     EXPECT_EQ(mainTextWhileOpen, QString());
